Have the numbered test movies checked as they are made. Today a movie counts as good as soon as ffmpeg exits with status 0, even if a picture is missing, repeated, out of order or too soft to read. Such a fault only surfaces later, in a playback test, where it looks like a fault of the application. Making a movie should fail the test when the number of pictures is wrong or when any picture doesn't show its own code. The failure should say which frames are wrong and what they show instead. The path should still be returned as before.

makeMovie writes the tones, pipes the drawings into ffmpeg and encodes both into an MP4. The only thing it tests afterwards is `made.status`, through an EXPECT_EQ that prints ffmpeg's errors. That tells me the encoder ran to its end, but not that frame 40 of the file is the picture with the code of frame 40.

The playback tests rest on exactly that property. The playback fixture waits until the eye's code equals `timeline.codeAt(0)`, and the eye gets its code by calling codeIn on a column of the screen. If the movie itself is off by a frame, the comparison fails in the same way as it does when the application shows the wrong frame. Whoever investigates then starts with the player, which is the wrong end.

There are several ways to get such a movie with exit status 0. The arguments are a long list that covers range conversion, scaling, x264 settings and colour tags, and a different ffmpeg build could treat one of them differently. A wrong range conversion softens the contrast, a rate setting can drop or repeat a picture, and a stronger compression can blur the bars. I don't know of a build that does any of this. The point is that nothing at this place would notice.

The natural remedy is to decode the finished file and read each picture with the reader that the tests already use. codeIn takes a ScreenImage and returns a code, or `unreadable` where a bar can't be told or the bars contradict each other. Using it here means that footage is accepted by the same rule by which it is later judged on the screen. A second, simpler reader could disagree with codeIn about what counts as lit.

One alternative is to compare the decoded bytes with the drawings. That would need a tolerance for what lossy coding does to the luma, and it would say only that something differs. Another is to ask ffprobe for the number of frames, which finds a lost picture but not a wrong or blurred one. Reading the codes covers the count, the order and the legibility together.

For the decoding I keep only a column from the middle of each picture, 30 points wide and 480 high. Every bar spans the full width of the picture, because `drawings` appends one row of equal bytes per bar, so a column holds all that the code needs. ScreenImage stores blue, green, red and an unused byte, which is ffmpeg's `bgr0`. One column is therefore 4 × 30 × 480 = 57600 bytes, and a movie of 90 frames gives 5184000 bytes instead of nine times as much.

These bytes could come back through the `output` of runProcess, but I prefer a file in the same TempFolder. The tones already go through that folder, and its `read` returns an empty string when the file doesn't exist. This way I don't have to rely on how runProcess handles megabytes on standard output, which I would otherwise have to check first. The raw file is removed together with the folder.

Take a 90-frame movie of file 0 from which picture 40 is lost, while ffmpeg still exits with 0. Under the present lines, makeMovie returns the path and reports nothing. Under the new ones, the decoded list has 89 codes, so the count check fails with 89 against 90. Position 40 then holds code 41 where 40 is expected, and the same shift runs on to position 88, which makes 49 wrong pictures.

Listing all 49 would bury the message, so I name the first eight and give the total. The first line then reads “frame 40 of file 0 shows frame 41 of file 0”, which points to a lost picture at once. A code is translated back into file and frame through `framesPerFile`, since a bare number such as 141 makes the reader do the arithmetic: it is frame 13 of file 1.

The second kind of fault is a picture that can't be read. Suppose frame 13 of file 0 comes out with a bar at middling grey. The present code accepts it as long as the status is 0. With the check, codeIn answers `unreadable`, which is −1 and not 13, and the message says that frame 13 of file 0 is unreadable. The count is still right in this case, so the two expectations separate a missing picture from a spoiled one.

When the encoding itself fails, there may be no file or only half of one, and decoding it would just add a second complaint to the first. So the pictures are read only if `made.status` is 0. If the decoding fails, its status and errors are reported through EXPECT_EQ as well, and the count check then complains too, because few or no columns were written. The path is returned in all these cases, so callers keep their control flow and need no changes.

The size of a picture is at present written as literals: the 9 in `drawings`, `9x16` in the input arguments and `270:480` in the scale filter. The reading needs the height as well, and a wrong height would cut the raw bytes at the wrong places and make every column after the first nonsense. I therefore derive all of them from one drawn width, `bars` and an enlargement of 30. The strings handed to ffmpeg come out the same as today.

The cost is one more run of ffmpeg per movie. The callers make short ones, 120 frames in the live reader test for example, so I expect it to be small next to starting the application, though I haven't measured it. The header promises fewer than 128 frames per file, and within that limit every code fits into the eight bits that a picture carries, so a sound movie can't be refused for its numbering.

A separate test isn't strictly needed, since every test that makes a movie now exercises the check. What it has to pin down is that a sound movie of either file passes silently, with as many codes as frames and each code equal to `codeOf(file, frame)`. To see the failing side, one can temporarily raise the `-crf` value or drop a frame from the drawings and confirm that the message names the right frames. I would do that once by hand before relying on the check.

@@ -1,7 +1,9 @@
 /*
  * Makes footage whose frames and sound tell where they come from, and reads those frames back off
  * the screen. wave and drawings produce a file's tones and bar pictures, makeMovie encodes them
- * with ffmpeg, and makeSound writes the overlay's tones alone. lightStretch, findPicture and
+ * with ffmpeg, and makeSound writes the overlay's tones alone. codesOf and checkPictures read each
+ * movie back as soon as it is made, so that a fault of the footage isn't taken for one of the
+ * application. lightStretch, findPicture and
  * codeIn locate a picture in a screen image and read its code. NumberedTimeline describes an edit
  * as pieces of the files. From it come the expected code of each frame, the expected tones and the
  * JSON entries sent to the application. Both sides take their codes and tones from codeOf and
@@ -35,6 +37,16 @@
 constexpr int roundest = 12;
 /// Seconds of an overlay that isn't heard.
 constexpr double mutedLength = 0.5;
+/// Points in a row of a drawing, which has one row to a bar.
+constexpr int drawnWidth = 9;
+/// Points of a movie's picture to one point of its drawing, in both directions.
+constexpr int enlargement = 30;
+constexpr int movieWidth = drawnWidth * enlargement;
+constexpr int movieHeight = bars * enlargement;
+/// Width of the column that is read back from the middle of each picture of a movie.
+constexpr int columnWidth = 30;
+/// Wrong pictures of a movie that are named one by one; the others are only counted.
+constexpr int mostNamed = 8;
 
 /// Whether a bar of a frame is lit, from the top.
 bool isLit(int code, int bar) { return ((code >> (7 - bar % 8) & 1) != 0) == (bar < 8); }
@@ -81,8 +93,65 @@
     // equal bytes, white or black, matching the pixel format and size passed to ffmpeg.
     std::string bytes;
     for (int frame = 0; frame < frames; ++frame)
-        for (int bar = 0; bar < bars; ++bar) bytes.append(9, isLit(codeOf(file, frame), bar) ? '\xff' : '\0');
+        for (int bar = 0; bar < bars; ++bar) bytes.append(drawnWidth, isLit(codeOf(file, frame), bar) ? '\xff' : '\0');
     return bytes;
+}
+
+/// The codes that a movie's pictures show, in their order, read as they are read off the screen.
+std::vector<int> codesOf(const TempFolder& folder, int file, const std::string& movie) {
+    // A bar is as wide as the picture, so a column from the middle tells all. ffmpeg's crop takes
+    // the middle by itself, and bgr0 is the order of bytes in a ScreenImage.
+    const auto name = "Frames " + std::to_string(file) + ".raw";
+    const auto decoded = runProcess({"ffmpeg",
+                                     "-nostdin",
+                                     "-v",
+                                     "error",
+                                     "-y",
+                                     "-i",
+                                     movie,
+                                     "-map",
+                                     "0:v",
+                                     "-vf",
+                                     "crop=" + std::to_string(columnWidth) + ":" + std::to_string(movieHeight),
+                                     "-pix_fmt",
+                                     "bgr0",
+                                     "-f",
+                                     "rawvideo",
+                                     folder.path(name)});
+    EXPECT_EQ(decoded.status, 0) << decoded.errors;
+    const auto bytes = folder.read(name);
+    // The columns follow each other without a gap, 57600 bytes each.
+    constexpr std::size_t size = 4 * columnWidth * movieHeight;
+    std::vector<int> codes;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+        ScreenImage column{columnWidth, movieHeight, {}};
+        column.pixels.resize(size);
+        std::memcpy(column.pixels.data(), bytes.data() + at, size);
+        codes.push_back(codeIn(column));
+    }
+    return codes;
+}
+
+/// A code in words: 141 is "frame 13 of file 1".
+std::string nameOf(int code) {
+    return "frame " + std::to_string(code % framesPerFile) + " of file " + std::to_string(code / framesPerFile);
+}
+
+/// Expects one picture to a frame, each with the code of its frame.
+void checkPictures(const std::vector<int>& codes, int file, int frames) {
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(frames)) << "pictures in the movie of file " << file;
+    // After a lost picture all later ones are wrong, so only the first few are named.
+    int wrong = 0;
+    std::string faults;
+    const int count = std::min(frames, static_cast<int>(codes.size()));
+    for (int frame = 0; frame < count; ++frame) {
+        const int code = codes[static_cast<std::size_t>(frame)];
+        if (code == codeOf(file, frame)) continue;
+        if (++wrong > mostNamed) continue;
+        faults += "\n" + nameOf(codeOf(file, frame));
+        faults += code == unreadable ? " is unreadable" : " shows " + nameOf(code);
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pictures in the movie of file " << file << ", the first of them:" << faults;
 }
 
 }  // namespace
@@ -90,7 +159,8 @@
 // Writes the tone file first, because ffmpeg reads it as its second input. The raw frames go to
 // the "-" input. Nearest-neighbour scaling by 30 in both directions turns each bar into 30 sharp
 // rows of 270 points. The mono tone is copied to both stereo channels. If ffmpeg fails, EXPECT_EQ
-// reports its errors, but the path is still returned.
+// reports its errors. If it succeeds, the pictures are read back from the file and compared with
+// the codes of their frames. The path is returned in any case.
 std::string makeMovie(const TempFolder& folder, int file, int frames) {
     const auto path = folder.path("Numbered " + std::to_string(file) + ".mp4");
     const auto sound = folder.path("Tones " + std::to_string(file) + ".wav");
@@ -105,7 +175,7 @@
                                   "-pixel_format",
                                   "gray",
                                   "-video_size",
-                                  "9x16",
+                                  std::to_string(drawnWidth) + "x" + std::to_string(bars),
                                   "-framerate",
                                   "30",
                                   "-i",
@@ -119,7 +189,8 @@
                                   "-af",
                                   "pan=stereo|c0=c0|c1=c0",
                                   "-vf",
-                                  "scale=270:480:flags=neighbor:in_range=pc:out_range=tv,format=yuv420p,"
+                                  "scale=" + std::to_string(movieWidth) + ":" + std::to_string(movieHeight) +
+                                  ":flags=neighbor:in_range=pc:out_range=tv,format=yuv420p,"
                                   "setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709",
                                   "-c:v",
                                   "libx264",
@@ -146,6 +217,8 @@
                                   path},
                                  drawings(file, frames));
     EXPECT_EQ(made.status, 0) << made.errors;
+    // Without a whole file, reading it would only add a second complaint to the first.
+    if (made.status == 0) checkPictures(codesOf(folder, file, path), file, frames);
     return path;
 }
 
